The device tests mostly look at the identity of a device that has gone through Init once. The test for the reset at the start of Init uses a new device, whose members already hold the unknown values, so it would pass even if Init reset nothing. Please cover a device that is initialised again. A failed family step must leave no serial, type number or firmware version from the earlier Init. After a successful one, the firmware state, descriptor, PCIe bandwidth and DVB carrier identifier must follow the new identity. Existing checks stay in force.

Device caches its identity: Serial, TypeNumber and FirmwareVersion return protected members that the family fills in InitFamily, and the comment on those members says that Init resets them first. That reset matters only when a device has already known a card. Without it, a second Init whose family step fails would leave the old serial number in place, and callers would read it as if it were current.

The existing reset test does not reach that situation. It sets m_InitFamilyResult to KVAPI_E_NO_SUCH_DEVICE, describes a card, runs Init once and expects -1 for serial, type number and firmware version, and 0 for the sub-type. Those are also the initial values of the members in Device. The comment above the checks says that Init set the values beforehand, but the checks cannot tell this apart from members that were never touched.

With concrete values, suppose Init lost its reset. Under the present lines, Serial() starts at -1, the family step fails, and Serial() is still -1, so the test passes. If the same device first completes a good Init, Serial() is 16385 and TypeNumber() is 2178. A failing Init without the reset would then leave 16385 where -1 is expected, and the test would fail as it should.

I therefore keep the first failure on the new device and add the sequence that matters after it: a good Init, a check that the identity really is known, a failing Init, and the check that it is gone. The check in the middle is needed, because otherwise a family step that filled in nothing would make the last check empty again. I also correct the comment, so that it claims no more for the new device than the checks can show.

The four expectations for an unknown identity are now needed twice, so I move them into a helper that takes a short text and puts it into a SCOPED_TRACE. Without the text, a failure would point at a line inside the helper and not say which of the two situations broke. The values stay exactly the four that the test checks today, so no check is lost.

One limit remains, and I accept it. The sub-type is expected to be 0 after the failure, but I do not know whether the test family ever hands out a sub-type other than 0. If it does not, that single line still cannot prove a reset. The serial, type number and firmware version can, since I check that each of them has a real value before the failing Init.

The other half is a second Init that succeeds with a different identity. The tests already set the serial and type number through m_IdSerial and m_IdTypeNumber before calling Init, so a small function that sets both and runs Init covers this need. I prefer it to building another device per identity, because a new device would again hide a value left over from the previous Init. After the failed Init, the reset test uses it to show that serial 20001 and type 2179 are taken over normally.

The firmware state needs its own sequence. The present loop builds a new device for each state, so it never sees one state replace another. I take one device from state 4 to 0 and then to 5. Between the first two I change the value in the test family without running Init and still expect KVAPI_E_TAINTED_FW, because the state is taken over during the family step. After the next Init the answer must be KVAPI_OK, and after the last one KVAPI_E_OBSOLETE_FW. I do not check the state after a failed family step, since this sequence is about replacement.

The descriptor check goes just before the IODIR entry is erased. At that point the device has 3 inputs and 2 outputs, and a repeated Init changes neither the capabilities nor the IO configuration in the HAL. So the descriptor must show serial 20001 and type 2179 with the same two counts. Placed after the erase, GetDescriptor would fail with KVAPI_E_NOT_FOUND and the new identity could not be read from it.

For the PCIe bandwidth, the loop already covers type numbers 1999 and 3000 on a PCIe device and type 2178 in category 1, all of them refused. I let each device run Init again with type 2178 and set four lanes. With generation 1 at 2000 Mbit/s per lane, the two PCIe devices must now answer 8000, while the device in category 1 is still refused. I check the value only for the PCIe devices, because the existing lines do not say what happens to the output when the category causes the refusal.

The DVB carrier identifier contains the low 14 bits of the serial, so it shows a stale serial directly. For type 2178 with serial 16385, the low 24 bits are 28 * 16384 + 1, which is 458753. With serial 16386 the cut leaves 2, so the result must be 458754. The upper 40 bits must stay as they are, and I check them again, because a change there would otherwise go unnoticed.

I leave out a second Init with another number of ports. What should happen to sub-ports and capabilities in that case would have to be checked in the implementation of Init, and it is a separate question from the identity. Nothing outside the tests changes: the new lines rely on members that the tests already use and on the getters that Device declares, so no other file has to follow.

@@ -20,6 +20,26 @@
 namespace {
 
 using Call = RegisterSpaceHal::PropertyCall;
+
+// Runs Init with the serial and type number that the family step is to hand over. On a device that
+// has been through Init before, the same object meets another identity.
+KVAPI_RESULT InitAs(TestFamilyDevice& dev, int serial, int typeNumber)
+{
+    dev.m_IdSerial = serial;
+    dev.m_IdTypeNumber = typeNumber;
+    return dev.Init();
+}
+
+// The identity of a device whose family step has not succeeded: -1 for what is unknown and 0 for
+// the subtype.
+void ExpectNoIdentity(TestFamilyDevice& dev, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dev.Serial(), -1);
+    EXPECT_EQ(dev.TypeNumber(), -1);
+    EXPECT_EQ(dev.FirmwareVersion(), -1);
+    EXPECT_EQ(dev.SubType(), 0);
+}
 
 class DeviceTest : public testing::Test {
 protected:
@@ -133,12 +153,24 @@
     m_Dev.m_InitFamilyResult = KVAPI_E_NO_SUCH_DEVICE;
     DescribeCard(m_Hal, Card(1));
     EXPECT_EQ(m_Dev.Init(), KVAPI_E_NO_SUCH_DEVICE);
-    // The family step failed, so these are the values that Init set beforehand: -1 for what is
-    // unknown and 0 for the subtype.
-    EXPECT_EQ(m_Dev.Serial(), -1);
-    EXPECT_EQ(m_Dev.TypeNumber(), -1);
-    EXPECT_EQ(m_Dev.FirmwareVersion(), -1);
-    EXPECT_EQ(m_Dev.SubType(), 0);
+    // The members of a new device start with the same values, so this alone does not show a reset.
+    ExpectNoIdentity(m_Dev, "a new device");
+
+    // Here the device knows a card first, and only a reset in Init can remove what it knew.
+    m_Dev.m_InitFamilyResult = KVAPI_OK;
+    ASSERT_EQ(m_Dev.Init(), KVAPI_OK);
+    EXPECT_EQ(m_Dev.Serial(), 16385);
+    EXPECT_EQ(m_Dev.TypeNumber(), 2178);
+    EXPECT_EQ(m_Dev.FirmwareVersion(), 7);
+    m_Dev.m_InitFamilyResult = KVAPI_E_NO_SUCH_DEVICE;
+    EXPECT_EQ(m_Dev.Init(), KVAPI_E_NO_SUCH_DEVICE);
+    ExpectNoIdentity(m_Dev, "a device that knew a card");
+
+    // The failure does not stick: the next Init takes over another identity.
+    m_Dev.m_InitFamilyResult = KVAPI_OK;
+    ASSERT_EQ(InitAs(m_Dev, 20001, 2179), KVAPI_OK);
+    EXPECT_EQ(m_Dev.Serial(), 20001);
+    EXPECT_EQ(m_Dev.TypeNumber(), 2179);
 
     // A GPS block takes mode 0; a card without one answers KVAPI_E_NOT_SUPPORTED and Init goes on.
     m_Dev.m_InitFamilyResult = KVAPI_OK;
@@ -291,6 +323,20 @@
         ASSERT_EQ(dev.Init(), KVAPI_OK);
         EXPECT_EQ(dev.CheckFirmwareState(), result) << state;
     }
+
+    // One device through several states. The answer follows the latest Init, and a state that no
+    // Init has taken over yet does not show.
+    TestFamilyDevice dev(new RegisterSpaceHal);
+    DescribeCard(dev.Hal(), Card(0));
+    dev.m_IdFirmwareState = 4;
+    ASSERT_EQ(dev.Init(), KVAPI_OK);
+    dev.m_IdFirmwareState = 0;
+    EXPECT_EQ(dev.CheckFirmwareState(), KVAPI_E_TAINTED_FW) << "before the next Init";
+    ASSERT_EQ(dev.Init(), KVAPI_OK);
+    EXPECT_EQ(dev.CheckFirmwareState(), KVAPI_OK);
+    dev.m_IdFirmwareState = 5;
+    ASSERT_EQ(dev.Init(), KVAPI_OK);
+    EXPECT_EQ(dev.CheckFirmwareState(), KVAPI_E_OBSOLETE_FW);
 }
 
 // --- descriptor and device properties ------------------------------------------------------------------
@@ -333,6 +379,15 @@
     ASSERT_EQ(m_Dev.GetDescriptor(desc), KVAPI_OK);
     // Port 3 has moved from the outputs to the inputs, 2 + 1 and 3 - 1, so its direction is read
     // anew for a descriptor.
+    EXPECT_EQ(desc.m_NumInputs, 3);
+    EXPECT_EQ(desc.m_NumOutputs, 2);
+
+    // The descriptor carries the identity of the latest Init. The counts stay, because the
+    // capabilities and the I/O configuration are the same.
+    ASSERT_EQ(InitAs(m_Dev, 20001, 2179), KVAPI_OK);
+    ASSERT_EQ(m_Dev.GetDescriptor(desc), KVAPI_OK);
+    EXPECT_EQ(desc.m_Serial, 20001);
+    EXPECT_EQ(desc.m_TypeNumber, 2179);
     EXPECT_EQ(desc.m_NumInputs, 3);
     EXPECT_EQ(desc.m_NumOutputs, 2);
 
@@ -379,6 +434,14 @@
         ASSERT_EQ(dev.Init(), KVAPI_OK);
         int value = 0;
         EXPECT_EQ(dev.GetDeviceProperty(19, value), KVAPI_E_NOT_SUPPORTED) << category << " " << type;
+
+        // The same device after an Init with a type number in the range: the category alone decides.
+        dev.m_PcieLanes = 4;
+        ASSERT_EQ(InitAs(dev, 16385, 2178), KVAPI_OK);
+        const bool pcie = category == KV_DEVICE_CATEGORY_PCIE;
+        EXPECT_EQ(dev.GetDeviceProperty(19, value), pcie ? KVAPI_OK : KVAPI_E_NOT_SUPPORTED) << category << " " << type;
+        if (pcie)
+            EXPECT_EQ(value, 8000) << type;
     }
 
     // Counts from the device's properties; one that cannot be read is 0.
@@ -423,6 +486,12 @@
         EXPECT_EQ(dev.GetDvbCarrierId(1, id), KVAPI_E_NOT_SUPPORTED);
         EXPECT_EQ(dev.GetDvbCarrierId(-1, id), KVAPI_E_NOT_SUPPORTED);
         EXPECT_EQ(id, 5u);
+
+        // Another Init with serial 16386, 0x4002: the low 14 bits are 2 now, and the rest stays.
+        ASSERT_EQ(InitAs(dev, 16386, type), KVAPI_OK);
+        ASSERT_EQ(dev.GetDvbCarrierId(0, id), KVAPI_OK);
+        EXPECT_EQ(id & 0xFFFFFF, (code << 14) | 2) << type;
+        EXPECT_EQ(id >> 24, 0x0A3C71FFFEu) << type;
     }
 }
 
